In the file entry tests, each test that needs a data file repeats the same set-up to put its bytes in place and open it. The record with zero bytes inside FilePath and FileInfoA is spelt out twice, and the whole-file comparisons are written by hand. One of these comparisons, in the test of record numbers beyond the sixteen-bit byte range, doesn't show where the bytes first differ when it fails. Please remove this repetition so that each test shows mainly its own input and expectation. Every existing check must stay as strict as it is now.

The fixture offers three small pieces: `Put` writes bytes to `FileName`, `Open` opens a `DataFile` that the caller has declared, and `Bytes` reads the file back. No test uses `Put` without `Open`, so each one has the same three statements in the same order: `Put(...)`, `DataFile file;` and `Open(file);`. Only the bytes passed to `Put` differ. The split therefore gives no freedom that a test uses, and it puts two lines of ceremony in front of what each test is about.

The second repetition is the comparison at the end of the write tests. `WritePutsEachFieldAtItsColumnsAndZeroesEverythingElse` and `ReadThenWriteClosesUpAroundZeroBytesAndClearsTheGaps` both build a local `expected`, compare it with `Bytes()`, and call `Bytes()` again to feed `e2e::FirstDifference`. The test of record numbers beyond the sixteen-bit range compares `Bytes()` with `bytes + EntryRecord(Full)` and leaves the first difference out. That is the comparison where the omission hurts most. Its comment says that record 200 starts at byte 34000, so a record takes 170 bytes and the expected file, with record 201 appended, is 34340 bytes long. A bare mismatch between two strings of that size is hard to read.

The third repetition is a record. The read test and the image test both build the `GAME.ZIP` entry with junk in its gaps, then set index 1 + 3 and index 82 to zero. The read test explains these positions in comments, while the image test repeats the numbers without explanation. If someone moved a zero byte in one copy, nothing would show that the other copy was meant to be the same record.

I replace `Put` and `Open` with one fixture function, `OpenWith`, which takes the bytes and returns the open `DataFile`. Each test then sets up its file with a single declaration, and the bytes in it are the test's input. `Bytes` becomes `ExpectBytes`, which reads the file once, compares it with the expected bytes and always adds the first difference to a failure. The shared record becomes a free function, `GameRecordWithZeroBytes`, placed just before `Full`, with a comment that states what the two damaged fields read as.

Returning the value has one consequence in GoogleTest: the `ASSERT_` macros only work in functions that return void, so `OpenWith` has to use `EXPECT_TRUE` and `EXPECT_EQ`. This doesn't weaken the tests. A failed `ASSERT_TRUE` inside `Put` returns from `Put` only, and the test body continues with `Open` regardless. The same holds for the `ASSERT_EQ` at the end of `Open`, which has nothing after it to skip. In both forms a failed set-up marks the test as failed and the body carries on.

I considered making the `DataFile` a member of the fixture, which would also remove the declarations. I prefer the local variable for two reasons. First, every call such as `ReadFileEntry(file, entry, 1)` keeps its present text. Second, the failure test also works with a second, unopened `DataFile` called `notOpen`, and the contrast is clearer when both are visible in the test body. Returning a `DataFile` by value is safe, because it is a plain struct with a handle, a position and two pointers, and copying it closes nothing. Closing the file is probably the fixture's `TearDown` job already, and I leave that alone.

The read test shows that the shared record keeps its meaning. Today it starts from the path `C:\FILES\GAME.ZIP`, and index 4 of the record is the `F` of `FILES`, since the path begins at index 1. With that byte zero, the test expects `C:\ILES\GAME.ZIP`. Index 82 is the blank in `A game`, so `FileInfoA` is expected to read `Agame`. The new function makes the same two assignments on the same starting record, so both expected texts stay as they are. The file is still the count record, then `Full`, then this record as number 2.

The image test sets one more byte to zero, at index 163, the last column of `FileInfoC`. I keep that assignment in the test, after `inner` is taken from the shared function. If it moved into the function, the read test's input would stay the same, since that byte is already zero in the record, but the function would then hold an assignment that only the image test makes. The shared part is only what the two tests really have in common.

The write test also spells its small entry twice, once for `MakeEntry` and once for `EntryRecord`, and the two must agree for the comparison to mean anything. I give these fields a local name, `brief`, and use it in both places. The expected file is still 170 `#` characters for the untouched record 0, followed by the records of `brief` and `Full`. The check that `PendingIoError` is 0 stays between the writes and the comparison.

For the test of record numbers beyond the sixteen-bit range, consider a fault in which writing record 201 puts one wrong byte at its start, which is byte 34170. Under the present lines the test fails and prints two very long strings. Under `ExpectBytes` it fails in the same situation, and the message also carries the text of `e2e::FirstDifference` for the expected and actual bytes. When the bytes are right, both versions pass. A missing file is still compared as `<missing>`, so it can't be mistaken for an empty one.

One cost is that a failure inside `ExpectBytes` or `OpenWith` is reported at the helper's line and not at the line in the test. I accept this because each test calls either helper at most once, so the test name that GoogleTest prints is enough to find the call. Wrapping the helpers in macros would keep the line numbers, but it would be worse to read and gain little here.

No new test case is needed, since the existing checks already pin down the behaviour and their expected values don't change. When reviewing, I would confirm that the count text in each file is unchanged, that the short record in the failure test is still `Size - 1` bytes long, and that the image test still sets index 163. The helpers are local to this test file, so no production code or other suite is affected.

@@ -70,13 +70,29 @@
     PendingIoError = 0;
   }
 
-  void Put(const std::string& bytes) { ASSERT_TRUE(MemoryVolumePutFile(FileName, bytes)); }
-  std::string Bytes() { return MemoryVolumeFileBytes(FileName).value_or("<missing>"); }
-  void Open(DataFile& file) {
+  // Puts the data file with these bytes in place and opens it.
+  DataFile OpenWith(const std::string& bytes) {
+    EXPECT_TRUE(MemoryVolumePutFile(FileName, bytes));
+    DataFile file;
     OpenDataFile(file, FileName);
-    ASSERT_EQ(PendingIoError, 0);
+    EXPECT_EQ(PendingIoError, 0);
+    return file;
+  }
+  // The data file holds exactly these bytes; a failure tells the first difference.
+  void ExpectBytes(const std::string& expected) {
+    const std::string actual = MemoryVolumeFileBytes(FileName).value_or("<missing>");
+    EXPECT_EQ(actual, expected) << e2e::FirstDifference(expected, actual);
   }
 };
+
+// An entry with junk in its gaps and a zero byte inside two of its fields:
+// FilePath reads as "C:\ILES\GAME.ZIP" and FileInfoA as "Agame".
+std::string GameRecordWithZeroBytes() {
+  std::string record = WithJunkInGaps(EntryRecord({"D", "C:\\FILES\\GAME.ZIP", "A game", "12-30-93", "B", "C"}));
+  record[1 + 3] = '\0';  // inside FilePath: "C:\" then "ILES\GAME.ZIP" joined
+  record[82] = '\0';     // inside FileInfoA: "A" then "game"
+  return record;
+}
 
 const Fields Full{"*",
                   "C:\\" + std::string(77, 'P'),  // all 80 columns
@@ -86,12 +102,7 @@
                   std::string(10, 'C')};
 
 TEST_F(FileEntryTest, ReadTakesEachFieldFromItsColumnsAndDropsZeroBytes) {
-  std::string record = WithJunkInGaps(EntryRecord({"D", "C:\\FILES\\GAME.ZIP", "A game", "12-30-93", "B", "C"}));
-  record[1 + 3] = '\0';  // inside FilePath: "C:\" then "ILES\GAME.ZIP" joined
-  record[82] = '\0';     // inside FileInfoA: "A" then "game"
-  Put(e2e::CountRecord(Size, "2") + EntryRecord(Full) + record);
-  DataFile file;
-  Open(file);
+  DataFile file = OpenWith(e2e::CountRecord(Size, "2") + EntryRecord(Full) + GameRecordWithZeroBytes());
   FileEntry entry;
   ReadFileEntry(file, entry, 2);
   ExpectFields(entry, {"D", "C:\\ILES\\GAME.ZIP", "Agame", "12-30-93", "B", "C"});
@@ -100,9 +111,7 @@
 }
 
 TEST_F(FileEntryTest, RecordOfZeroBytesReadsAsSixEmptyTexts) {
-  Put(e2e::CountRecord(Size, "1") + std::string(Size, '\0'));
-  DataFile file;
-  Open(file);
+  DataFile file = OpenWith(e2e::CountRecord(Size, "1") + std::string(Size, '\0'));
   FileEntry entry = MakeEntry(Full);
   ReadFileEntry(file, entry, 1);
   ExpectFields(entry, {"", "", "", "", "", ""});
@@ -114,9 +123,7 @@
 // lies in the gaps or inside the fields: fixed records and random ones with
 // zero bytes anywhere.
 TEST_F(FileEntryTest, EntryImageGivesTheTextsAndTheBytesOfTheFields) {
-  std::string inner = WithJunkInGaps(EntryRecord({"D", "C:\\FILES\\GAME.ZIP", "A game", "12-30-93", "B", "C"}));
-  inner[1 + 3] = '\0';
-  inner[82] = '\0';
+  std::string inner = GameRecordWithZeroBytes();
   inner[163] = '\0';  // the last column of FileInfoC
   std::string spaced = std::string(Size, '\0');
   for (int column : {2, 40, 81, 82, 121, 123, 132, 134, 153, 155, 164}) spaced[static_cast<size_t>(column - 1)] = 'x';
@@ -139,9 +146,7 @@
   }
   std::string input = e2e::CountRecord(Size, std::to_string(records.size()));
   for (const std::string& record : records) input += record;
-  Put(input);
-  DataFile file;
-  Open(file);
+  DataFile file = OpenWith(input);
   std::string viaFields, viaImage;
   for (size_t n = 1; n <= records.size(); ++n) {
     SCOPED_TRACE(n);
@@ -164,48 +169,38 @@
 }
 
 TEST_F(FileEntryTest, WritePutsEachFieldAtItsColumnsAndZeroesEverythingElse) {
-  Put(std::string(2 * Size, '#'));
-  DataFile file;
-  Open(file);
-  WriteFileEntry(file, MakeEntry({"d", "C:\\A.ZIP", "info", "01-05-94", "bb", "c"}), 1);
+  const Fields brief{"d", "C:\\A.ZIP", "info", "01-05-94", "bb", "c"};
+  DataFile file = OpenWith(std::string(2 * Size, '#'));
+  WriteFileEntry(file, MakeEntry(brief), 1);
   WriteFileEntry(file, MakeEntry(Full), 2);
   EXPECT_EQ(PendingIoError, 0);
-  std::string expected =
-      std::string(Size, '#') + EntryRecord({"d", "C:\\A.ZIP", "info", "01-05-94", "bb", "c"}) + EntryRecord(Full);
-  EXPECT_EQ(Bytes(), expected) << e2e::FirstDifference(expected, Bytes());
+  ExpectBytes(std::string(Size, '#') + EntryRecord(brief) + EntryRecord(Full));
 }
 
 TEST_F(FileEntryTest, ReadThenWriteClosesUpAroundZeroBytesAndClearsTheGaps) {
   std::string record = WithJunkInGaps(EntryRecord({" ", "C:\\AB", "x", "01-05-94", "y", "z"}));
   record.replace(6, 4, std::string("\0CD\0", 4));  // FilePath "C:\AB" 0 "CD" 0
-  Put(e2e::CountRecord(Size, "1") + record);
-  DataFile file;
-  Open(file);
+  DataFile file = OpenWith(e2e::CountRecord(Size, "1") + record);
   FileEntry entry;
   ReadFileEntry(file, entry, 1);
   WriteFileEntry(file, entry, 1);
-  std::string expected = e2e::CountRecord(Size, "1") + EntryRecord({" ", "C:\\ABCD", "x", "01-05-94", "y", "z"});
-  EXPECT_EQ(Bytes(), expected) << e2e::FirstDifference(expected, Bytes());
+  ExpectBytes(e2e::CountRecord(Size, "1") + EntryRecord({" ", "C:\\ABCD", "x", "01-05-94", "y", "z"}));
 }
 
 TEST_F(FileEntryTest, RecordNumbersBeyondTheSixteenBitByteRangeAreAddressedInFull) {
   // Record 200 starts at byte 34000, above 32767.
   std::string bytes = e2e::CountRecord(Size, "200");
   for (int n = 1; n <= 200; ++n) bytes += EntryRecord({"", "C:\\F" + std::to_string(n) + ".ZIP", "", "", "", ""});
-  Put(bytes);
-  DataFile file;
-  Open(file);
+  DataFile file = OpenWith(bytes);
   FileEntry entry;
   ReadFileEntry(file, entry, 200);
   EXPECT_EQ(View(entry.FilePath), "C:\\F200.ZIP");
   WriteFileEntry(file, MakeEntry(Full), 201);
-  EXPECT_EQ(Bytes(), bytes + EntryRecord(Full));
+  ExpectBytes(bytes + EntryRecord(Full));
 }
 
 TEST_F(FileEntryTest, FailuresStopTheProgramWithTheirCode) {
-  Put(e2e::CountRecord(Size, "2") + EntryRecord(Full) + std::string(Size - 1, 'x'));
-  DataFile file;
-  Open(file);
+  DataFile file = OpenWith(e2e::CountRecord(Size, "2") + EntryRecord(Full) + std::string(Size - 1, 'x'));
   FileEntry entry;
   EXPECT_EQ(StopCode([&] { ReadFileEntry(file, entry, 1); }), std::nullopt);
   EXPECT_EQ(StopCode([&] { ReadFileEntry(file, entry, 2); }), 100);  // one byte short
